Panning with a step such as 0.1 can stop a rounding error short of the picture's edge, so the arrow probably stays enabled for a click that moves nothing visible. A step that ends that close to the edge it heads for should land exactly on it, in all four directions.

panArea adds the step to XPosition or YPosition, or subtracts it, in plain double arithmetic. Most decimal steps have no exact binary value, so repeated clicks accumulate a small error. The clamp after the switch only catches a position that has gone past an edge, for example through `s.XPosition < 0.0`, and does nothing for one that stops just short. An arrow is meant to close once a monitor cannot move further that way. The check behind that is probably an exact comparison, so a tiny remainder keeps the arrow open, and the next click sends the whole wall again for no visible movement.

Take a step of 0.1 and a monitor at XPosition 0 with XZoom 25. Three clicks on Right and three on Left leave XPosition at about 2.8e-17, which is not below 0.0 and therefore survives. With snapping, the third Left click gives exactly 0.0. At the other end, with XZoom 99 the right edge is 1.0, and ten clicks on Right from 0 give 0.9999999999999999 today. With snapping, the tenth click gives 1.0.

I could loosen the check that enables the arrows instead, but then the remainder would stay in the settings and every other exact comparison would still see it. Correcting the position where it is computed keeps the stored value clean. A tolerance of 1e-9 percent is far above the error that a realistic number of clicks accumulates, and far below any movement an operator could see.

The snap applies only to the edge that the step moves towards. If both edges attracted the position, a very small step away from 0 would be pulled straight back and the monitor could never leave. The axis that is not being panned is not snapped either. The existing clamp still has to run afterwards, because an overshoot larger than the tolerance is not snapped. A test should pin down both examples with exact equality, repeat them for Up and Down, and check that a step below 1e-9 still moves a monitor away from 0.

@@ -38,6 +38,14 @@
     }
     // Text with no digit at all, such as "" or ".", is rejected.
     return digit;
+}
+
+// In percent: far above the rounding error of many steps, far below a visible move.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The position, or the edge itself when only rounding error lies between them.
+double snappedTo(double edge, double position) {
+    return std::abs(position - edge) < kEdgeTolerance ? edge : position;
 }
 
 template <typename Body> void forEachPlace(const WallRect& area, Body body) {
@@ -110,16 +118,18 @@
         TMonitorSettings& s = model.Monitors.at(c, r).Settings;
         switch (button) {
         case PanButton::Down:
-            s.YPosition += step;
+            // Steps such as 0.1 are not exact in binary, so their sum can end just short of the
+            // edge. Only the edge ahead snaps: a tiny step can still leave the one behind.
+            s.YPosition = snappedTo(100.0 - s.YZoom, s.YPosition + step);
             break;
         case PanButton::Right:
-            s.XPosition += step;
+            s.XPosition = snappedTo(100.0 - s.XZoom, s.XPosition + step);
             break;
         case PanButton::Left:
-            s.XPosition -= step;
+            s.XPosition = snappedTo(0.0, s.XPosition - step);
             break;
         case PanButton::Up:
-            s.YPosition -= step;
+            s.YPosition = snappedTo(0.0, s.YPosition - step);
             break;
         }
         if (s.XPosition < 0.0)
